The interruption test stops the unpacker after each of its moves and removals and then lets one program start undisturbed. Nothing checks what happens when that start is itself cut short, or when it is refused a file that it has to put back. The placing interface promises that an interrupted undoing can be repeated, and that the record stays when a placing cannot be undone, so a broken promise could leave mixed files unnoticed. Please cover both situations: a later start should leave exactly the files that an undisturbed repair leaves. Existing checks must stay.

The present loop in the interruption test takes each stopping point of the unpacker, pairs it with each of the three kinds of start, and lets that start run to its end. It then compares the engine, the data file and the other files with either the old set or the new set, and requires that Temporaries() is zero. That covers one crash followed by one quiet repair.

The repair is a series of moves and removals too, so a power cut can strike it just as well as the unpacker. The interface in placing.h says that UndoPlacing can be repeated and that a second run after an interrupted one finishes it. It also says that FinishInterruptedPlacing returns false, and leaves the record for the next start, when a placing could not be undone. The present loop exercises neither statement, because its starts are never stopped and no name is made busy for them.

This matters because the record is the only thing that tells a later start what to put back. If the start-up code removed the record too early, a quiet repair would still end well and the loop would still pass. Only a stop between the early removal and the missing move would reveal the mistake, and that is the moment I want to reach.

The tool for stopping is already there. StartFiles passes Remove and Replace on to the MemoryDirectory, which counts moves and removals in steps and throws Crash at the limit in crashAfterSteps. The start-up code can therefore be stopped by the same means as the unpacker. The comment at Crash speaks of an exception out of the unpacker alone, so it has to mention the start-up code as well.

One detail is awkward. The steps member counts from the construction of the directory and is not set back when the present loop assigns crashAfterSteps = 0. If the unpacker is stopped at step 4 and the start then makes five changes, steps reads 9, and a limit of 2 meant for the start would already lie behind the count. I add CrashAfter, which sets steps to zero together with the limit. In the same example steps reads 5 after the start, which is exactly the number of places where that start can be stopped.

The code that starts a program now stands inside the loop, and I need it at four calls: the quiet repair, the stopped one, the one that follows it, and the last start of the refusal test. I move it into StartProgram with the same branches: kFetchupd calls FinishInterruptedPlacing and expects true, while the other two call InstallDownloadedFiles with the desktop or the monitor set. The Start enumeration has to move out of the test body with it.

For the stopped repair I keep a copy of the directory as the unpacker's crash left it, named stopped. The present checks run first on the quiet repair, unchanged. After them, an inner loop takes a fresh copy of stopped for each stop from 1 to the number of steps the quiet repair made, stops the start there, and then lets another start run undisturbed.

The expected outcome is the file map of the quiet repair, compared as a whole. I could repeat the comparison with the old or the new set, but that would allow an interrupted repair to end with the other set. Whether the new set counts as installed is settled by the removal of the record, so stopping the repair must not change the answer. Comparing again.files with dir.files states that directly, and since dir has passed the checks above, it also carries their meaning over.

The later start is of another program than the stopped one: kGuardmon follows kScandesk, kFetchupd follows kGuardmon, and kScandesk follows kFetchupd. Running all three after every stop would be possible, but it adds one more level to a loop that is already deep. The rotation still lets each program act once as the one that is stopped and once as the one that completes the work.

A loop whose bound comes from a counter can pass by doing nothing. One move or removal makes at most one temporary name disappear, so a repair that ends with Temporaries() at zero needs at least as many steps as there were temporaries in stopped. I check that before the inner loop. A bound of zero remains correct when the unpacker was stopped after its last change and nothing is left to repair.

The refusal needs a test of its own, because it expects something else: a false return and a record that is still there. A small package suffices, with SCANENG.DLL replacing an installed engine and A.TXT as a new file. By the order that placing.h describes, step 1 gives the record its final name, step 2 moves the old engine aside, step 3 moves the new one in, step 4 places A.TXT and step 5 removes the record. The stops 2, 3 and 4 are therefore the ones where the record exists and the old engine is not under its name.

Take the stop at 3. SCANENG.DLL then holds 'S', 'n', the old bytes 'S', 'o' lie under the backup name, A.TXT is still staged, and the record is present. With SCANENG.DLL in busy, the backup cannot be moved onto it, so FinishInterruptedPlacing has to return false and $AV$PLAC.$T$ has to remain. Once busy is cleared, any of the three starts must leave only VIRSIG.DAT with 'd', 'o' and SCANENG.DLL with 'S', 'o'. The present lines never build this state for a start, so a version that dropped the record on a refusal would go unnoticed.

I compare the whole map with a copy taken before the package is unpacked, so a forgotten A.TXT or a leftover backup fails as well as a wrong engine. In this test I call FinishInterruptedPlacing directly for the refused attempt, because its return value is the promise being checked. The start through InstallDownloadedFiles reports differently, and StartProgram does not look at its report.

I leave out stops while the unpacker itself puts files back after a refused move. That is a different piece of code, and whether it can be left by an exception at every point still has to be checked first. The cases here rest on what placing.h promises for the start-up code, which probably moves and removes files in plain sequence, so Crash should pass through it as it passes through the unpacker today.

@@ -4,8 +4,8 @@
  * MemoryDirectory takes its file operations and its progress reports, logging most operations in
  * order so that tests can compare the sequence as well as the files left behind. Short text files
  * stand in for programs and data: a first byte of 'S' passes the publisher check. The interruption
- * test also hands the same directory to the start-up code through StartFiles, to see a half-made
- * placing repaired.
+ * tests also hand the same directory to the start-up code through StartFiles, to see a half-made
+ * placing repaired, even when the first repair is itself stopped or refused a file.
  */
 #include "service_package.h"
 
@@ -142,11 +142,16 @@
         if (removed) Step();
         return removed;
     }
-    // The process ends (an exception out of the unpacker) right after this
-    // many moves and removals have been made; 0: never.
+    // The process ends (an exception out of the unpacker or the start-up
+    // code) right after this many moves and removals have been made; 0: never.
     struct Crash {};
     int crashAfterSteps = 0;
     int steps = 0;
+    // Sets the limit for the process that comes next and counts its steps from zero.
+    void CrashAfter(int count) {
+        steps = 0;
+        crashAfterSteps = count;
+    }
     // Called after the map has changed, so a crash at step n leaves exactly n changes made.
     // Creating and writing staged files are not steps, which keeps the numbering to moves and
     // removals.
@@ -627,6 +632,23 @@
     av::DataTrial TrialLoad(const char*, const char*) override { return av::DataTrial::kAccepted; }
 };
 
+// The programs whose start repairs an interrupted placing.
+enum Start { kScandesk, kGuardmon, kFetchupd };
+
+// Does to the directory what the start of that program does. A Crash set in the directory passes
+// through to the caller.
+void StartProgram(Start start, MemoryDirectory& dir) {
+    StartFiles fs(dir);
+    AnyVerifier verifier;
+    AnyData checker;
+    if (start == kFetchupd) {
+        EXPECT_TRUE(av::FinishInterruptedPlacing(fs, "C:\\AV\\"));
+    } else {
+        av::InstallDownloadedFiles(fs, verifier, checker, "C:\\AV\\",
+                                   start == kScandesk ? av::DownloadSet::kDesktop : av::DownloadSet::kMonitor);
+    }
+}
+
 // A placing stopped after any of its moves (a crash, the power gone) is
 // undone or finished by the next start of any program of the suite: the
 // directory then holds the old data and engine or the new ones, never a
@@ -656,27 +678,19 @@
     // Guards the loop below: with too few steps it would pass while testing little.
     ASSERT_GE(allSteps, 8);
 
-    enum Start { kScandesk, kGuardmon, kFetchupd };
     for (int crash = 1; crash <= allSteps; ++crash) {
         // Every stopping point is paired with each kind of start, on a fresh directory, because
         // any of the three programs may be the first one started afterwards.
         for (Start start : {kScandesk, kGuardmon, kFetchupd}) {
             SCOPED_TRACE("stopped after step " + std::to_string(crash) + ", start of program " + std::to_string(start));
             MemoryDirectory dir = fresh();
-            dir.crashAfterSteps = crash;
+            dir.CrashAfter(crash);
             // The throw is expected even at the last step, since Step() throws after that change
             // has been made.
             EXPECT_THROW(Unpack(package, dir), MemoryDirectory::Crash);
-            dir.crashAfterSteps = 0;
-            StartFiles fs(dir);
-            AnyVerifier verifier;
-            AnyData checker;
-            if (start == kFetchupd) {
-                EXPECT_TRUE(av::FinishInterruptedPlacing(fs, "C:\\AV\\"));
-            } else {
-                av::InstallDownloadedFiles(fs, verifier, checker, "C:\\AV\\",
-                                           start == kScandesk ? av::DownloadSet::kDesktop : av::DownloadSet::kMonitor);
-            }
+            dir.CrashAfter(0);
+            const MemoryDirectory stopped = dir;
+            StartProgram(start, dir);
             // The engine decides which set the rest is compared with. A missing engine reads as an
             // empty file here, counts as the old set and fails the next comparison.
             const bool newSet = dir.files["SCANENG.DLL"] == ByteVec{'S', 'n'};
@@ -690,6 +704,54 @@
                 EXPECT_EQ(dir.files.count("A.TXT"), 0u);
             }
             EXPECT_EQ(dir.Temporaries(), 0);
+
+            // The repair may be stopped as well, after any of its own moves and removals. The
+            // start of another program then has to end with the files that the undisturbed repair
+            // left, not merely with one of the two sets.
+            const int repairSteps = dir.steps;
+            // Each leftover takes a move or a removal of its own, so the loop cannot be empty
+            // while there is something to repair.
+            EXPECT_GE(repairSteps, stopped.Temporaries());
+            const Start next = start == kFetchupd ? kScandesk : Start(start + 1);
+            for (int stop = 1; stop <= repairSteps; ++stop) {
+                SCOPED_TRACE("repair stopped after step " + std::to_string(stop));
+                MemoryDirectory again = stopped;
+                again.CrashAfter(stop);
+                EXPECT_THROW(StartProgram(start, again), MemoryDirectory::Crash);
+                again.CrashAfter(0);
+                StartProgram(next, again);
+                EXPECT_EQ(again.files, dir.files);
+            }
+        }
+    }
+}
+
+// A start that cannot put an installed file back, because its name is in use, says so and keeps
+// the record; once the name is free, the next start completes the undoing.
+TEST(ServicePackage, ARefusedUndoingIsCompletedByALaterStart) {
+    const ByteVec package = Package({{"SCANENG.DLL", "SCANENG.DLL", {'S', 'n'}}, {"A.TXT", "A.TXT", {'a'}}});
+    // Step 1 gives the record its final name, 2 sets the old engine aside, 3 moves the new one in,
+    // 4 places A.TXT and 5 removes the record. After 2, 3 and 4 the old engine must be put back.
+    for (int crash = 2; crash <= 4; ++crash) {
+        for (Start start : {kScandesk, kGuardmon, kFetchupd}) {
+            SCOPED_TRACE("stopped after step " + std::to_string(crash) + ", later start of program " +
+                         std::to_string(start));
+            MemoryDirectory dir;
+            dir.files["VIRSIG.DAT"] = {'d', 'o'};
+            dir.files["SCANENG.DLL"] = {'S', 'o'};
+            const std::map<std::string, ByteVec> installed = dir.files;
+            dir.CrashAfter(crash);
+            EXPECT_THROW(Unpack(package, dir), MemoryDirectory::Crash);
+            dir.CrashAfter(0);
+
+            dir.busy = {"SCANENG.DLL"};
+            StartFiles fs(dir);
+            EXPECT_FALSE(av::FinishInterruptedPlacing(fs, "C:\\AV\\"));
+            EXPECT_EQ(dir.files.count(av::kPlacingRecord), 1u);
+
+            dir.busy.clear();
+            StartProgram(start, dir);
+            EXPECT_EQ(dir.files, installed);
         }
     }
 }
